When `save_ufo` writes over an existing UFO, it deletes the old one before the new folder takes its place. If that last step fails, the old UFO is gone and the new one is discarded too. A save whose final swap fails should leave the old content on disk. Once the new UFO is in place, the save should succeed even if some of the old files cannot be deleted.

After `write_ufo_files` succeeds, `save_ufo` calls `fs::remove_all(path, ec)` and then `fs::rename(building, path, ec)`. The first call is destructive and the second can still fail. When it does, the comment there says that the written folder is removed by the cleanup below, so neither the old nor the new version survives. `fs::remove_all` can also fail partway: the save then reports "cannot replace", but some of the old files may already be deleted. For someone saving a font over its previous version, that is the worst moment to lose data.

A plain rename of `building` over `path` is not enough, because a rename does not replace a directory that still has files in it. Copying the old UFO first would protect it, but that costs time and space in proportion to the font. Renaming the old target to a hidden sibling is cheap and can be undone, so I do that first, then rename `building` to `path`, and delete the old content last. I put this in a helper, `swap_into_place`, so that `save_ufo` keeps a single line for the swap. The hidden name is the name of `building` with `.tmp-` turned into `.old-`. It has the same length, so a long file name that fits today does not become too long. This relies on `building` always carrying `.tmp-` in its name, which I still have to check against the code that creates it.

Take a target `/x/Font.ufo` and a `building` of `/x/.Font.ufo.tmp-41-0`, where the second rename fails. Today `/x/Font.ufo` is already deleted, and the caller gets "cannot replace '/x/Font.ufo': " plus the system's text. With the helper, the old folder first becomes `/x/.Font.ufo.old-41-0` and is then moved back to `/x/Font.ufo`, while the caller gets the same message. If moving it back fails as well, the message also says where the old content is, since a hidden folder is hard to find otherwise. On a first save nothing exists at `path`, so the first rename reports `no_such_file_or_directory`. I treat that as nothing to set aside, just as `fs::remove_all` accepts a missing path today.

One result changes on purpose. If the old files cannot be deleted, the save fails today. In the new order the new UFO is already at `path` by then, so reporting a failure would be misleading. The save succeeds and the remains stay under the `.old-` name. If a non-empty folder with that exact name is already there, the first rename fails and the target is left as it was, which is better than deleting what may be somebody's only copy. The designspace writer passes a failure from `save_ufo` straight on, so it needs no change.

A test should save twice to the same path and check that the second content is there and that no hidden sibling remains. It should also cover a first save to a path that does not exist. A failure of the second rename alone is hard to provoke portably, so the move back probably has to be checked by reading the code.

@@ -308,6 +308,31 @@
     return write_new_file(folder / "layercontents.plist", plist_text(OutPlist(std::move(layer_contents))));
 }
 
+// Moves the finished `building` to `path`. What stood at `path` is first set aside under a hidden
+// name, then moved back if `building` cannot take its place, or deleted once it has.
+Result<void> swap_into_place(const fs::path& building, const fs::path& path) {
+    // ".Font.ufo.tmp-<pid>-0" gives ".Font.ufo.old-<pid>-0", a name of the same length.
+    std::string name = building.filename().string();
+    name.replace(name.rfind(".tmp-"), 5, ".old-");
+    const fs::path previous = building.parent_path() / name;
+    std::error_code ec;
+    fs::rename(path, previous, ec);
+    const bool set_aside = !ec;
+    // A first save finds nothing at `path`, which is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fail("cannot replace '" + path.string() + "': " + ec.message());
+    fs::rename(building, path, ec);
+    if (ec) {
+        std::string text = "cannot replace '" + path.string() + "': " + ec.message();
+        if (set_aside) fs::rename(previous, path, ec);
+        if (set_aside && ec) text += " (the old content is in '" + previous.string() + "')";
+        return fail(std::move(text));
+    }
+    // The new folder is in place, so old files that cannot be deleted do not fail the save.
+    if (set_aside) fs::remove_all(previous, ec);
+    return {};
+}
+
 }  // namespace
 
 Result<void> save_ufo(const OutUfo& ufo, const fs::path& path, const WriteStopped& stopped) {
@@ -329,17 +354,9 @@
         if (ec || attempt > 100) return fail("cannot create '" + building.string() + "': " + (ec ? ec.message() : "exists"));
     }
     Result<void> written = write_ufo_files(ufo, building, stopped);
-    // The old target is removed before the rename, so between the two steps nothing exists at
-    // `path`. If either step fails, the written folder is removed by the cleanup below.
-    if (written) {
-        fs::remove_all(path, ec);
-        if (ec) {
-            written = fail("cannot replace '" + path.string() + "': " + ec.message());
-        } else {
-            fs::rename(building, path, ec);
-            if (ec) written = fail("cannot replace '" + path.string() + "': " + ec.message());
-        }
-    }
+    // The old target is deleted only after the new folder stands at `path`. If the swap fails, the
+    // written folder is removed by the cleanup below.
+    if (written) written = swap_into_place(building, path);
     // A write that was stopped is no longer wanted, and the caller that stopped it removes the
     // folder it writes into whole (a build folder): the files written so far are not removed one
     // by one here, which takes as long as writing them, holding everything meanwhile.
